TWFindExtremeOfEntity spells out the same six-argument kernel call for edges, faces and bodies, so a change to those arguments has to be made three times and a slip in one is easy to miss. State the call once, with the same statuses and outputs as today.

TWFindExtremeOfEntity starts status at kNotEdgeFaceOrBody and then goes through an if / else-if chain on klass. The three branches call QZ_EDGE_find_extreme, QZ_FACE_find_extreme and QZ_BODY_find_extreme, and each repeats the argument list entity, &d1, &d2, &d3, &p, &topol. Only the function differs. If d2 and d3 were swapped in one branch, the code would still compile and would go wrong for one class only, in how ties are settled. The initial value of status also serves as the answer for an unsupported class, which is why it needs a comment to explain it.

I separate the two decisions. A small helper in the unnamed namespace maps the class to the kernel function, or to nullptr when the class is not an edge, face or body. The function then returns kNotEdgeFaceOrBody on a null result and otherwise makes the one call. The three kernel functions have the same signature, so decltype(&QZ_BODY_find_extreme) gives the pointer type without writing out the parameters again, and the compiler rejects a function that stops matching. A lambda around the call would still need the three-way choice inside it, and a nested conditional would be harder to read than three plain returns.

The results stay the same. For a vertex, the present chain matches nothing and status stays 10; with the helper, the lookup gives nullptr and the function returns 10 before any search, with point and topology untouched. For a face whose search answers QZ_ERROR_modelling_failure, status holds that code in both forms, and the existing test against QZ_ERROR_no_errors still decides whether the outputs are written. The early return skips only that test, which a status of 10 fails anyway.

The signature stays as it is, so callers need no change. A test should pin down one successful search for an edge, a face and a body, with directions that force a tie so that the argument order matters. It should also pass a vertex and check for 10, with preset outputs left alone.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kNotEdgeFaceOrBody = 10;
+
+// The three searches for an extreme share one signature and differ only in the class they take.
+using ExtremeSearch = decltype(&QZ_BODY_find_extreme);
+
+// The kernel's search for an entity of the class; null when it is not an edge, a face or a body.
+ExtremeSearch ExtremeSearchFor(QZ_class_t klass) {
+  if (klass == QZ_CLASS_edge) return QZ_EDGE_find_extreme;
+  if (klass == QZ_CLASS_face) return QZ_FACE_find_extreme;
+  if (klass == QZ_CLASS_body) return QZ_BODY_find_extreme;
+  return nullptr;
+}
 
 // The shift of the profile copy for the plate's position code.
 TWVector3 PositionShift(int positionCode, const TWVector3 &profileNormal, const TWVector3 &sideNormal, double thickness,
@@ -67,12 +78,9 @@
                     d3 = TWToKernel(TWVectorFrom(direction3));
   QZ_VECTOR_t p{};
   QZ_tag_t topol = 0;
-  // Stays in force when the class is none of the three below, so no search runs and the outputs
-  // keep their values.
-  int status = kNotEdgeFaceOrBody;
-  if (klass == QZ_CLASS_edge) status = QZ_EDGE_find_extreme(entity, &d1, &d2, &d3, &p, &topol);
-  else if (klass == QZ_CLASS_face) status = QZ_FACE_find_extreme(entity, &d1, &d2, &d3, &p, &topol);
-  else if (klass == QZ_CLASS_body) status = QZ_BODY_find_extreme(entity, &d1, &d2, &d3, &p, &topol);
+  const ExtremeSearch search = ExtremeSearchFor(klass);
+  if (!search) return kNotEdgeFaceOrBody;  // the outputs keep their values
+  const int status = search(entity, &d1, &d2, &d3, &p, &topol);
   // On failure the point and the topology are left as the caller set them, so a default put there
   // beforehand survives.
   if (status == QZ_ERROR_no_errors) {
